Double-clicking in the overview can act on something the user did not point at. A double-click on a row whose lane was refused selection adds a cue to, or opens the details of, the lane that is still selected. The margin right of the timeline adds cues at an old cursor bar, and a right-button or Ctrl double-click edits too. Double-clicks in these cases should do nothing.

mouseDoubleClick decides what to do from state that earlier presses left behind. Its comment says so: a selected cue opens the lane's details, and no selection adds a cue at the cursor. That only works if the presses actually updated the selection and the cursor of the lane under the pointer. The present guard does not establish this. It asks whether the pointer is over any row, whether e.x is past the left edge, and whether the selected lane has an arranger.

Three cases get through. First, laneAtY(e.y) is only compared with 0, never with the selected lane. The owner's selectLane may refuse and leave another lane selected, so with lane 0 still selected and a double-click on lane 2's row, laneAtY gives 2, the guard passes, and lane 0's arranger is used. Second, there is no right bound. mouseDown updates timeline.cursorBar only when e.x is below view.timelineRight(). If timelineRight() is 990, a double-click at x = 995 passes the guard although neither press moved the cursor, so a new cue lands at whatever bar was set before. Third, the buttons are not looked at. The arranger opens its cue menu for a pop-up click, so a right-button or Ctrl double-click would edit or open the details on top of a menu request.

I make the guard ask for the conditions under which the presses mean something: the row under the pointer is the selected lane's, x lies on the timeline, and the click is not a pop-up click. In the examples, 2 != 0 returns at once, and 995 fails the bound of 990. A plain double-click at x = 600 on the selected lane's row still reaches the selection test as before. The timeline bounds go into a small onTimeline helper that mouseDown uses too, because the margin case comes from the two handlers disagreeing about where the timeline ends. The condition in mouseDown keeps its meaning exactly.

Comparing with pressedLane instead would look natural, but a double-click is probably delivered after the release, when that field no longer describes the press, so the owner's selected lane is the safer reference. Having the double-click set the cursor itself would repair the margin case only by inventing a bar for a point outside the timeline, and it would do nothing for a refused lane. When no lane is selected, lane is -1 and can equal laneAtY's -1 off the rows; arrangerOf(-1) is already expected to give null there, but I test lane < 0 explicitly so the comparison is not misleading.

A test should pin each case separately: a selectLane callback that refuses, a point at timelineRight() and one just left of it, and right-button and Ctrl modifiers. In the ignored cases neither the cue count nor the openLaneDetails callback may change or fire. Plain left double-clicks on the selected lane, with and without a selected cue, should be checked beside them.

@@ -62,6 +62,13 @@
 bool timelinePopupClick(const juce::MouseEvent& e)
 {
     return e.mods.isRightButtonDown() || e.mods.isCtrlDown();
+}
+
+// Whether an x lies on the timeline: right of the lanes' controls and left of the margin at the
+// overview's right edge. No x does while the overview is too narrow to hold a timeline.
+bool onTimeline(int x, const Geometry& view)
+{
+    return x >= overviewLeft && x < view.timelineRight();
 }
 
 // The pattern cycles of one lane's slots, each asked of the lane once per paint or hit test.
@@ -707,7 +714,7 @@
             owner.openLaneMenu();
         return;
     }
-    if (e.x >= overviewLeft && e.x < view.timelineRight())
+    if (onTimeline(e.x, view))
     {
         timeline.cursorBar = view.cursorBarAtX(e.x);
         if (auto* arranger = arrangerOf(lane))
@@ -786,13 +793,22 @@
 }
 
 // The presses of the double click have already gone through mouseDown, so the selection tells what
-// was hit: a selected cue opens the lane's details, none adds a cue at the cursor.
+// was hit: a selected cue opens the lane's details, none adds a cue at the cursor. Where those
+// presses did not set the selected lane's cursor, the double click is ignored.
 void Overview::mouseDoubleClick(const juce::MouseEvent& event)
 {
     const auto e = event.getEventRelativeTo(this);
     const auto lane = owner.selectedLane ? owner.selectedLane() : -1;
+    // The owner may have refused the row's lane. Another lane is then still selected, and its
+    // cues are not the ones under the pointer.
+    if (lane < 0 || laneAtY(e.y) != lane)
+        return;
+    // A press beside the timeline leaves the cursor at an older bar, and a popup click asks for a
+    // menu, not for an edit.
+    if (!onTimeline(e.x, geometry()) || timelinePopupClick(e))
+        return;
     auto* arranger = arrangerOf(lane);
-    if (laneAtY(e.y) < 0 || e.x <= overviewLeft - 1 || arranger == nullptr)
+    if (arranger == nullptr)
         return;
     if (arranger->selection().has_value())
     {
